What the run clock knows about a stage is spread over separate name and segment tables, plus arithmetic that assumes the stage states are numbered without a gap. If a stage is added and one of these places is forgotten, the program still compiles. The stage then has a null name, or its split lands in the practice segment, or its states map to the wrong stage. Keep each stage's facts together and make a missing or misplaced entry fail the build. Names, segments, state lookups, scores and splits for today's six stages must stay exactly as they are.

The facts about a stage currently sit in three places. `kStageNames` holds its name, `kStageSegments` holds the segment its exit closes, and `stageOfState` derives the stage from the game state by subtracting `kStatePractice` and dividing by 2. A fourth fact, which stage ends the game, is the comparison with `kStage3Id` in `finishAttempt`. Nothing ties these together, so they agree only as long as whoever changes the stage list remembers them all.

The two tables fail quietly because they are declared with the size `kStageCount`. If that count grows to 7 and nobody extends the initializers, C++ fills the seventh name with a null pointer and the seventh segment with 0. `stageName(6)` then passes its range check and returns null instead of "?", and game/records.cpp appends that result to a prefix, which is undefined behaviour for a null pointer. The segment 0 is `kPracticeSegment`, so the new stage's exit would overwrite the practice split. `kSegmentNames` has the same weakness with `kSegmentCount`.

The arithmetic in `stageOfState` is the more awkward part. It needs the stage states to run without a gap from `kStatePractice` (16) to `kStateEnterStage3` (27), in the order of `eStage`. State 28 is already the Controls screen and 31 is the records screen's enter state, so a further stage would most naturally get 32 and 33. Today's bound rejects 32 and returns -1. Raising the bound to 33 would be worse: state 28 would give (28 - 16) / 2 = 6, so the Controls screen would pass for the new stage, while state 32 would give 8.

I therefore want one row per stage, holding the stage id, its name, its segment and its running and enter states. `stageName` and `segmentOfStage` read the row by index through a small helper, `rowOfStage`, which returns null outside the range. `stageOfState` searches the rows for a state equal to either of the two. With the states written out, the lookup no longer cares how `eGameState` is numbered between stages.

A smaller step would be to keep the parallel tables and only assert their lengths. That catches a forgotten entry, but not two entries swapped in one table, and it leaves the state arithmetic alone. A switch per function is another option, but it scatters the facts again. Searching six rows instead of dividing costs next to nothing, even if the ghost code asks on every frame, as it probably does.

For the build to catch mistakes, the arrays must take their size from their initializers, and a `static_assert` then compares that size with the enum's count. A `constexpr` function, `stageRowsInOrder`, checks the contents. Each row's id must equal its index, because `rowOfStage` indexes directly. The enter state must be the running state plus one, which is the rule the game's states follow. Segments must start at 0, stay the same or rise by one from row to row, and end at the last segment, so no segment is left without a stage that closes it. I deliberately do not require the states to rise from row to row, since that would bring back the assumption I am removing.

The end of the game should follow the same list. `eStage` is documented as being in the order of a game, so its last entry is the stage whose exit finishes it. `kLastStageId`, defined as `kStageCount - 1`, is 5 today, the same value as `kStage3Id`. In `finishAttempt` the split index comes from `segmentOfStage`, which can return -1, but the surrounding `attemptStage >= 0` check stays, and attempts probably always begin with a stage that `stageOfState` produced.

Two inputs show that results hold. For `kStateBonusStage2`, which is 20, the present code computes (20 - 16) / 2 = 2; the search finds 20 as the running state of the third row and returns `kBonusStage2Id`, also 2. For its enter state 21, integer division gives 2 as well, and the same row matches through `enterState`. For the title state, 2, the present code returns -1 through the lower bound, and the new code returns -1 because no row matches. `stageName(-1)` and `stageName(6)` still give "?", and `segmentOfStage` still gives -1 for both.

The comment explaining that 1-1 and 2-0 share World 1 still holds and belongs above the rows, since the second exit still replaces the first one's split. The comment about dividing state numbers and checking the range first has to go, because neither happens any more. `std::ssize` needs `<iterator>`; it is C++20, which the defaulted `operator==` in `cRunTime` already requires. The public function signatures do not change, so callers need no attention.

The structural rules are pinned by the compiler, so a runtime test need not repeat them. A useful test would run `stageOfState` over 0 to 31, expecting -1 outside 16 to 27 and the pairs 0 to 5 inside. It would also check the six names and segments, and that a timed game finishes on the exit from 3-1 and not on the one from 3-0.

@@ -3,31 +3,78 @@
 
 #include "game/game.h"
 
+#include <iterator>
+
 namespace {
 
+// One stage: its name, the segment whose split its exit stores, and the two states it is played in.
+struct cStageRow {
+    eStage stage;
+    const char* name;
+    eSegment segment;
+    eGameState runningState;
+    eGameState enterState;
+};
+
 // clang-format off
-constexpr const char* kStageNames[kStageCount] = {"0-0", "1-1", "2-0", "2-1", "3-0", "3-1"};
-constexpr const char* kSegmentNames[kSegmentCount] = {"Practice", "World 1", "World 2", "World 3"};
 // Indexed by eStage. 1-1 and 2-0 share World 1, so the exit from 2-0 replaces the split that 1-1's
 // exit stored.
-constexpr int kStageSegments[kStageCount] = {kPracticeSegment, kWorld1Segment, kWorld1Segment,
-                                             kWorld2Segment, kWorld2Segment, kWorld3Segment};
+constexpr cStageRow kStageRows[] = {
+    {kPracticeStageId, "0-0", kPracticeSegment, kStatePractice,    kStateEnterPractice},
+    {kStage1Id,        "1-1", kWorld1Segment,   kStateStage1,      kStateEnterStage1},
+    {kBonusStage2Id,   "2-0", kWorld1Segment,   kStateBonusStage2, kStateEnterBonusStage2},
+    {kStage2Id,        "2-1", kWorld2Segment,   kStateStage2,      kStateEnterStage2},
+    {kBonusStage3Id,   "3-0", kWorld2Segment,   kStateBonusStage3, kStateEnterBonusStage3},
+    {kStage3Id,        "3-1", kWorld3Segment,   kStateStage3,      kStateEnterStage3},
+};
+constexpr const char* kSegmentNames[] = {"Practice", "World 1", "World 2", "World 3"};
 // clang-format on
+
+// The last stage of eStage's order: its exit ends the game.
+constexpr int kLastStageId = kStageCount - 1;
+
+// Each row stands at its stage's index, and the segments follow one another without a gap.
+constexpr bool stageRowsInOrder()
+{
+    int segment = -1;
+    for (int i = 0; i < kStageCount; ++i) {
+        const cStageRow& row = kStageRows[i];
+        if (row.stage != i || row.enterState != row.runningState + 1) return false;
+        if (row.segment != segment && row.segment != segment + 1) return false;
+        segment = row.segment;
+    }
+    return segment == kSegmentCount - 1;
+}
+
+static_assert(std::ssize(kStageRows) == kStageCount, "each stage needs one row");
+static_assert(std::ssize(kSegmentNames) == kSegmentCount, "each segment needs one name");
+static_assert(stageRowsInOrder(), "a stage row is misplaced or has the wrong segment or states");
+
+const cStageRow* rowOfStage(int stage) { return stage >= 0 && stage < kStageCount ? &kStageRows[stage] : nullptr; }
 
 } // namespace
 
-const char* stageName(int stage) { return stage >= 0 && stage < kStageCount ? kStageNames[stage] : "?"; }
+const char* stageName(int stage)
+{
+    const cStageRow* row = rowOfStage(stage);
+    return row != nullptr ? row->name : "?";
+}
 
 const char* segmentName(int segment) { return segment >= 0 && segment < kSegmentCount ? kSegmentNames[segment] : "?"; }
 
-int segmentOfStage(int stage) { return stage >= 0 && stage < kStageCount ? kStageSegments[stage] : -1; }
+int segmentOfStage(int stage)
+{
+    const cStageRow* row = rowOfStage(stage);
+    return row != nullptr ? row->segment : -1;
+}
 
-// Each stage takes two states in a row, running then enter, so kStatePractice + 5 gives 5 / 2 = 2,
-// stage 2-0. The range is checked first because -1 / 2 would also give 0.
+// Looked up rather than computed, so the stages' states need not be numbered in one run.
 int stageOfState(int state)
 {
-    if (state < kStatePractice || state > kStateEnterStage3) return -1;
-    return (state - kStatePractice) / 2;
+    for (const cStageRow& row : kStageRows) {
+        if (state == row.runningState || state == row.enterState) return row.stage;
+    }
+    return -1;
 }
 
 void cRunClock::beginAttempt(int stage, int score)
@@ -65,8 +112,8 @@
     // A stage begun at 1200 and banked at 1850 scores 650.
     result.score = attemptStage == kPracticeStageId ? score : score - attemptStartScore;
     if (gameTimed && attemptStage >= 0) {
-        gameSoFar.splits[static_cast<std::size_t>(kStageSegments[attemptStage])] = game;
-        if (attemptStage == kStage3Id) {
+        gameSoFar.splits[static_cast<std::size_t>(segmentOfStage(attemptStage))] = game;
+        if (attemptStage == kLastStageId) {
             gameSoFar.time = game;
             gameSoFar.score = score;
             lastGame = gameSoFar;
